The activity report tests try a range of several weeks and a range that ends before it starts, but never one whose start and end are the same date. Users who want one day's billing enter exactly that. Please cover one-day ranges for the three reports: a day without orders gives the blank account with a zero total, and a day with an order leaves out orders billed on neighbouring days.

The test for empty ranges walks a list of two Range values. One is May 1 to May 31, where start is well below end, and the other is March 31 to March 1, where start is above end. The fixture's default range is the whole of March 2024. Equality of the two dates is therefore the one relation between them that is never exercised. It is also the boundary between a normal range and a reversed one, so a filter that treated end <= start as reversed would pass both entries in that list while printing nothing for a legitimate one-day request.

The empty case fits into the existing list. May 15 to May 15 lies inside the May range that already counts as having no orders, so it must produce the same expected file. The two existing entries already share that file although their dates differ, which means the printed text does not depend on the range. No new expected file is needed.

That entry alone cannot detect the faulty filter, because a blank report is the right answer for it. I also need a day that has an order. I could pick a date from the sample orders, but then the test would depend on the bill dates in a CSV file and would need three more expected files. A small station with its own orders is clearer. PRONUM 5001, 5002 and 5003 are billed on March 10, 11 and 12, with bills of 61, 62 and 63. Shipper and bill-to are account 100 and the consignee is account 200, so every report has an account to group by. I run it as a TEST_P so that SHIPACTIV, CONSACTIV and BILLACTIV are all checked.

Each of the three days is taken in turn as both startDate and endDate. For March 11, one line must contain 5002 and no line may contain 5001 or 5003. Two lines must contain 62.00: the order's detail line and the account total. If the order of March 10 slipped in, the total would become 123.00 and only the detail line would still contain 62.00. The amounts are chosen so that no sum of two or three bills ends in one of the single amounts; the sums are 123, 124, 125 and 186. Trying all three days also shows that the lower and upper bounds each exclude the neighbouring date.

I compare by counting lines that contain a text rather than by whole lines, because the column positions probably differ between the reports and layout is not the subject here. Printing several times in one test is safe, since the empty-range loop already does so and compares the complete output each time. The reports themselves should need no change: they are meant to include both end dates, so a one-day range should already take that day.

@@ -44,11 +44,45 @@
         std::int32_t start, end;
     };
     for (const Range& range : {Range{"a month without orders", day(5, 1, 2024), day(5, 31, 2024)},
+                               Range{"one day without orders", day(5, 15, 2024), day(5, 15, 2024)},
                                Range{"the end before the start", day(3, 31, 2024), day(3, 1, 2024)}}) {
         SCOPED_TRACE(range.what);
         bench.settings.startDate = range.start;
         bench.settings.endDate = range.end;
         expectOutput(expected, print(GetParam().report, sample()));
+    }
+}
+
+// A range that starts and ends on one day: the order billed that day prints and makes the
+// account total; those of the days beside it do neither.
+TEST_P(ActivityReportTest, ARangeOfOneDayTakesTheOrdersOfThatDayOnly) {
+    testing::DataDir dataDir;
+    testing::HeadlessStation headless{dataDir};
+    station::Station& st = headless.st;
+    testing::addAccount(st, 100, "ACME FOODS", "DES MOINES", "IA");
+    testing::addAccount(st, 200, "BLUE RIVER MILLS", "OMAHA", "NE");
+    // No sum of these bills ends in the text of a single one.
+    testing::addOrders(st, 3, [](data::OrdersRecord& o, int i) {
+        o.PRONUM = 5000 + i;
+        o.SHIPACCT = 100;
+        o.CONSACCT = 200;
+        o.BILLACCT = 100;
+        o.BILLDATE = day(3, 9 + i, 2024);
+        o.TOTALBILL = Decimal(60 + i);
+    });
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("March " + std::to_string(9 + i));
+        bench.settings.startDate = day(3, 9 + i, 2024);
+        bench.settings.endDate = day(3, 9 + i, 2024);
+        const auto lines = testing::linesOf(print(GetParam().report, st));
+        const auto linesWith = [&lines](const std::string& text) {
+            return std::count_if(lines.begin(), lines.end(),
+                                 [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        };
+        for (int order = 1; order <= 3; ++order)
+            EXPECT_EQ(linesWith(std::to_string(5000 + order)), order == i ? 1 : 0) << "order " << 5000 + order;
+        EXPECT_EQ(linesWith(std::to_string(60 + i) + ".00"), 2) << "the order's line and the account total";
     }
 }
 
